An observation file always holds every event the client reports. A tool that only follows results still has to read past the periodic video readings and the layout report, and a long run grows the file with lines nobody wants. Let whoever starts the client choose the events through the environment variable `ROULETTE_OBSERVE_EVENTS`, a comma-separated list of event names. A name with "-" in front leaves that event out. Game state lines must always stay, so readers keep their context. A mistyped name should show up in the debug trace. Without the variable, files stay as they are.

Today `record` has one condition for dropping an event: `if (!active())`. Once an observation is open, each event that reaches `record` goes on towards the file, whoever reads it. The interface of `Observer` offers no way to say which events matter, and `open` takes only a path and a `Scheduler`.

That is a real cost for the file's purpose, which is to let tools and tests follow a running client. The header documents "video_stats" as written at every check of the video, and the shell passes it frame rate, buffer and dropped frames each time. A tool waiting for "result" lines has to read through all of those, and in a long session they probably make up most of the file.

The choice belongs to the person who starts the client, not to the code that reports events. The callers in the shell should go on calling `gameStart`, `result` or `videoStats` without knowing whether anyone listens. A new parameter on `open` would also need a new declaration and a new command line option. An environment variable read inside `open` reaches the same person and leaves the interface as it is, so I take `ROULETTE_OBSERVE_EVENTS`.

The list needs two forms. A tool that wants a few events names them, as in "result,winnings". A tool that wants everything except the noise should not have to name every other event, so "-video_stats" removes just that one. When both forms appear, the plain names decide what is allowed and a name with "-" is still left out. `wants` therefore checks the exclusions first, then returns true if there are no plain names or if the event is one of them.

State lines need separate thought. The header promises that the first line of an observation is a "state" line and that a reader knows the state of every line that follows. `writeState` hands its line straight to `write`, not through `record`, so a check placed in `record` never touches it. That is the behaviour I want: "-state" has no effect, and a list holding only "state" gives a file of state lines alone. I document this beside the variable's name, because someone could otherwise expect "-state" to work.

Inside `record`, the check can stand before or after the block that writes a state line when `lastState` is still empty. I put it before, in the same condition as `active()`. An event that is left out then writes nothing at all, and the first event that is kept still finds `lastState` empty and puts the current state ahead of itself. The promise about the first line holds, and a state change in between writes its own line as before.

As an example, take a fresh observation with the variable set to "result, winnings", where the client reports a game start and then the result 17, with no state change in between. With the present code the file gets a "state" line, a "game_start" line and a "result" line. With the filter, `wants("game_start")` is false, so that call returns at once. `wants("result")` is true, so the file gets the "state" line with the code current at that moment and then the "result" line. The space after the comma does no harm, because each name is trimmed.

With "-video_stats" the list of plain names is empty and the list of exclusions holds one name. `wants("video_stats")` is false and `wants("result")` is true, so the file loses only the periodic readings. With the variable unset, `choose` is never called, both lists stay empty and `wants` is true for any name. An empty value ends up the same way, since the loop in `choose` has nothing to read. Stray commas produce empty names, which `add` skips.

A mistyped name is the likely mistake, and it would be hard to notice. "resutl" as the only entry would leave a file with nothing but state lines, which looks like a client that reports nothing. So I keep a table of the known event names and write an entry to the debug trace for a name that is not in it. The unknown name still takes part in the filter, because `record` is public and may be called with an event the table does not have. An outdated table then costs one misleading trace entry and never a lost event. Making `open` return false would be too harsh, because its documented meaning is that the file cannot be opened.

The choice should last exactly as long as the observation. `close` already resets the remembered values such as `lastReadouts` and `lastChannel`, so it also clears the filter, and `open` reads the variable only after the file has been opened. An observation handed to a sink does not consult the variable, so tests that collect lines through `openSink` do not depend on the environment they run in. `openSink` probably closes any earlier observation first, as `open` does, and that is worth confirming, because it keeps a file's choice from carrying over to a sink.

The filter cannot be a member of `Observer` without a change to the class, so it lives in the anonymous namespace behind `eventFilter()`, which holds a function-local static. As there is only one `Observer`, one filter is enough. The order of destruction matters, though. The destructor probably calls `close`, and `close` now uses the filter. If the filter were first created in `open`, after the `Observer`, it would be destroyed before it, and `close` would work on a dead object at exit. The constructor already makes sure that the `GameState` holder exists first for the same kind of reason, so I have it call `eventFilter()` as well and extend its comment.

`laidOut` gets the same check up front. It would be correct without it, since `record` drops the event anyway, but the function builds a vector of `JsonLine` objects, one for each panel, before it gets that far. Its early return exists to avoid that work when nothing is open, and an unwanted layout is the same case. The smaller events can rely on `record` alone, as their members are cheap to build.

The text of the lines that are kept does not change, because the filter only decides whether `record` goes on and never touches the members. The header shows C++20 with its defaulted `operator==`, so `starts_with` on a `std::string_view` is available. The only new includes are `<cstdlib>` for `std::getenv` and `<iterator>` for `std::begin` and `std::end`.

A test should set the variable, open a real file and read it back, since a sink ignores the list. It should pin a list of plain names, a list with "-video_stats", and a list that both names and excludes the same event, which must be left out. It should also check that the first line is a "state" line when the first reported event is one that is left out, and that an unknown name reaches the trace through `Debug::setSink`. Finally, it should clear the variable, reopen, and find every reported event in the file again.

@@ -9,6 +9,8 @@
 #include "utilities/PrivateFile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +21,91 @@
     return instance;
 }
 
+namespace {
+
+// The environment variable that chooses the events an observation file holds: their names,
+// separated by ",". A name with "-" before it leaves that event out; with any plain name in
+// the list, only the events named plainly are written. The "state" lines are always written,
+// as they tell a reader the state of every line that follows. Unset or empty, every event is
+// written. An observation handed to a sink does not read it.
+constexpr const char* kEventsVariable = "ROULETTE_OBSERVE_EVENTS";
+
+// The events the observer has a call for, to report a mistyped name in the list.
+constexpr std::string_view kEventNames[] = {
+    "state",  "status",    "popup",    "popup_closed", "start_screen", "tip",
+    "readouts", "game_start", "result", "winnings",     "balance",      "channel",
+    "laid_out", "filled",     "video",  "video_stats",  "game_end",     "summary",
+};
+
+template <typename Names>
+bool holds(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Which events the open observation holds; every one until a list is chosen.
+class EventFilter {
+public:
+    void choose(std::string_view list) {
+        clear();
+        while (!list.empty()) {
+            const std::size_t comma = std::min(list.find(','), list.size());
+            add(trimmed(list.substr(0, comma)));
+            list.remove_prefix(std::min(comma + 1, list.size()));
+        }
+    }
+
+    void clear() {
+        only.clear();
+        without.clear();
+    }
+
+    [[nodiscard]] bool wants(std::string_view event) const {
+        if (holds(without, event)) {
+            return false;
+        }
+        return only.empty() || holds(only, event);
+    }
+
+private:
+    void add(std::string_view name) {
+        const bool leftOut = name.starts_with('-');
+        if (leftOut) {
+            name.remove_prefix(1);
+        }
+        if (name.empty()) {
+            return;
+        }
+        // Kept all the same: `record` takes any event name.
+        if (!holds(kEventNames, name)) {
+            Debug::log(std::string(kEventsVariable) + ": no event is named \"" + std::string(name) + "\"");
+        }
+        (leftOut ? without : only).emplace_back(name);
+    }
+
+    std::vector<std::string> only;
+    std::vector<std::string> without;
+};
+
+// The filter of the one observer.
+EventFilter& eventFilter() {
+    static EventFilter filter;
+    return filter;
+}
+
+}  // namespace
+
 Observer::Observer() {
-    // The state holder is made first, so it outlives this listener's owner.
+    // The filter is made first, so it is still there when the observer closes at exit.
+    eventFilter();
+    // The state holder is made first too, so it outlives this listener's owner.
     GameState::getInstance().addEventListener(
         GameState::kChanged, [this](const EventParams& change) { writeState(change.argAs<int>(0)); }, lifetime.token());
 }
@@ -36,6 +121,9 @@
         return false;
     }
     clock = &scheduler;
+    if (const char* list = std::getenv(kEventsVariable); list != nullptr) {
+        eventFilter().choose(list);
+    }
     return true;
 }
 
@@ -56,6 +144,7 @@
     lastStatus.reset();
     lastReadouts.reset();
     lastChannel.reset();
+    eventFilter().clear();
 }
 
 namespace {
@@ -120,7 +209,8 @@
 }
 
 void Observer::record(std::string_view event, JsonLine members) {
-    if (!active()) {
+    // An event left out writes no "state" line either: the first one kept brings it.
+    if (!active() || !eventFilter().wants(event)) {
         return;
     }
     if (!lastState) {
@@ -219,7 +309,7 @@
 }
 
 void Observer::laidOut(double stageWidth, double stageHeight, const std::vector<PanelArea>& panels) {
-    if (!active()) {
+    if (!active() || !eventFilter().wants("laid_out")) {
         return;
     }
     std::vector<JsonLine> listed;
